The web view tests that load page files do not clean up when they fail. A failed assertion leaves the test's temporary folder behind. A later run with the same process id reuses that folder, and creating the FIFO in it then fails. A load that blocks on the FIFO is let go only after 30 seconds, later than the wait for the load lasts, so the test never says what blocked and the reader stays stuck. Make these tests start in fresh folders, remove them on early exit too, and promptly release and report a blocked reader. Cover both behaviours with checks.

The three tests that load page files share a pattern. Each builds a folder name from a fixed prefix and the process id, creates the folder with create_directories, and calls remove_all as its last statement. That is correct only if the body reaches its last statement. The bodies use ASSERT macros, and a failed ASSERT returns from the function at once, so the removal is skipped and the folder stays in the temporary directory.

The leftover matters because the name is not really unique. A process id separates runs that happen at the same time, but ids are used again, and in a container the same small id can come up on run after run. create_directories accepts a folder that already exists, so the next run with that id quietly starts inside the old one.

Take process id 7 and a run of the size-limit test that stops early. It leaves wk_web_view_files_7 with fifo.html inside. The next run with id 7 reuses that folder, and mkfifo returns -1 because the name exists, so the EXPECT_EQ in the FifoWithoutWriter constructor fails. One failure has produced a second one that has nothing to do with web views. With the new lines the second run finds wk_web_view_files_7_0 taken, moves on to wk_web_view_files_7_1, and starts empty.

The second problem is the watchdog's timing. It waits 30 seconds before it opens the FIFO's writing end and sets blocked_a_reader_. The test waits for each load with settle(), which probably relies on the default timeout of runUntil, and that default is ten seconds. Page files are read on a pool thread, so a blocked read does not stop the main queue from being pumped, and the wait gives up long before the watchdog acts.

Suppose the load of fifo.html opens the FIFO for reading and blocks at second 0. Under the present lines the wait ends at about second 10 and ASSERT_TRUE(settle()) fails. The FifoWithoutWriter destructor then sets done_, and the watchdog returns without ever opening the writing end. The message about a blocked load is never printed, and the reader remains blocked in open, where it can hold up whatever later waits for that thread.

Under the new lines the watchdog opens the writing end after five seconds. The reader gets past open, reads the end of the file, and the load can end, so the wait succeeds. ASSERT_FALSE(fifo.blockedAReader()) then fails with the text naming fifo.html, which is what the check was written to say. Five seconds is half of the default wait, which leaves room on both sides.

A single shorter wait is not enough. The FIFO lives for the whole loop over the cases, so on a slow machine the one chance could pass before a reader arrives, and a later reader would be stuck again. I therefore let the watchdog repeat its wait until done_ is set. Any reader is then released within about one bound of when it starts to block, whenever that is.

Repeating the wait means that the passing of time can no longer count as proof. The present lines set the flag merely because 30 seconds went by, even if nobody was reading. Opening a FIFO with O_WRONLY and O_NONBLOCK succeeds only when something has the reading end open or is waiting to open it, and otherwise fails with ENXIO. The result of that open is the evidence I want, so the flag is set only when the descriptor is valid. A correct load might hold the FIFO open for an instant without blocking, but coinciding with a check made once in five seconds is too unlikely to design around.

The alternative for the timing is to give the wait for the load more than 30 seconds. That would make every failure of this test on a stuck load slower and would leave the correctness of the check resting on two distant numbers in the wrong direction. Shortening the watchdog's bound keeps the change next to the code that is wrong.

The destructor also opens the writing end once after joining the watchdog. If the test stops for another reason while a reader is blocked, that reader is released as well. This depends on the FIFO still existing at that moment. The test declares the folder before the FIFO, so the FIFO object is destroyed first and the folder is removed afterwards. At present remove_all runs while the FIFO object is still alive, which would defeat such a release.

For the folders, a small owning class is the natural fix, since FifoWithoutWriter already ties its cleanup to its destructor in the same way. I considered calling remove_all before create_directories instead. That would clear leftovers with the same id, but it would still leak after a failure, and it could delete the folder of a live process when two containers share a temporary directory. create_directory returns true only when it made the folder itself, so trying numbered names until it does so gives a fresh one without touching anyone else's.

Errors should stay visible. Creation keeps the throwing form of the filesystem calls, so an unusable temporary directory still raises an exception as it does now. A destructor must not throw, so removal there takes an error_code and reports a failure through EXPECT_FALSE with the path. The tests keep using a variable named folder, which means their existing loads and expected events do not need to change.

Both helpers deserve tests of their own, because their value lies on paths that a passing web view test does not take. For the folder, I make one with a file in it, then a second under the same name. The second must have another path, start empty, and disappear with its nested contents when its scope ends, while the first keeps its file. That reproduces the leftover case without depending on process ids.

For the FIFO, the bound becomes a constructor parameter with the five-second default, so a test can use 20 milliseconds. It first lets several bounds pass with no reader and expects blockedAReader() to be false. Then a thread opens the FIFO for a blocking read, and the test expects read to return 0 and the flag to be true. There is no race on the flag, because the watchdog holds the mutex from the open until the flag is set, and blockedAReader() takes the same mutex. The release in the destructor gets no test, since I see no reliable way to know that a thread has already blocked in open.

@@ -241,11 +241,55 @@
   EXPECT_EQ(recorder->heard, "https a.test 8443");
 }
 
+// A new, empty folder for one test's files, removed with all it holds when the test ends, also
+// when a failed assertion ends it early.
+class TemporaryFolder {
+ public:
+  // The folder name includes the process id, so runs that happen at the same time use separate
+  // folders. Process ids come round again, so a folder that an earlier run left behind is passed
+  // over: create_directory answers true only for a folder it has made itself.
+  explicit TemporaryFolder(const std::string& name) {
+    const std::string stem = name + "_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The earlier folder stands for one that a run with the same process id left behind.
+TEST(TemporaryFolderTest, StartsEmptyBesideAnEarlierOneAndGoesWithItsContents) {
+  const TemporaryFolder earlier("wk_web_view_folder");
+  std::ofstream(earlier.path() / "left.html") << "left";
+  std::filesystem::path gone;
+  {
+    const TemporaryFolder later("wk_web_view_folder");
+    gone = later.path();
+    EXPECT_NE(gone.string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(gone));
+    std::filesystem::create_directories(gone / "site");
+    std::ofstream(gone / "site" / "index.html") << "page";
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(earlier.path() / "left.html"));
+}
+
 TEST_F(WKWebViewTest, FilesLoadOnlyUnderTheirReadAccessFolder) {
-  // The folder name includes the process id, so runs that happen at the same time use separate
-  // folders.
-  auto folder =
-      std::filesystem::temp_directory_path() / ("wk_web_view_test_" + std::to_string(::getpid()));
+  const TemporaryFolder temporary("wk_web_view_test");
+  const auto& folder = temporary.path();
   std::filesystem::create_directories(folder / "site");
   std::ofstream(folder / "site" / "index.html") << "<title>Local</title>";
   std::ofstream(folder / "secret.html") << "<title>Secret</title>";
@@ -269,16 +313,14 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(delegate->events.back(), "failProvisional -1100") << name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A page's type is taken from its file's extension, and from a served type, without regard to
 // case, as the platform takes them: an HTML page in capitals has its title read and its scripts
 // run.
 TEST_F(WKWebViewTest, PagesAreHtmlByTheirExtensionOrTypeInAnyCase) {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("wk_web_view_case_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("wk_web_view_case");
+  const auto& folder = temporary.path();
   const std::string page = "<title>Named</title><script>document.title += ' and run'</script>";
   // A name in capitals and a mixed-case .Htm name must both be taken as HTML, so the title is read
   // and the script appends to it.
@@ -303,31 +345,32 @@
   webView->loadRequest(request);
   ASSERT_TRUE(settle());
   EXPECT_EQ(webView->title(), "Named and run");
-  std::filesystem::remove_all(folder);
 }
 
 // A FIFO that nobody writes to: opening it to read blocks. Should that happen, a watchdog opens
-// its writing end after a bound, so that the test fails instead of hanging.
+// its writing end within a bound, so that the test fails instead of hanging.
 class FifoWithoutWriter {
  public:
-  // Creates the FIFO with owner-only permissions, then starts a watchdog. The watchdog returns
-  // quietly if the destructor signals within 30 seconds.
-  explicit FifoWithoutWriter(std::filesystem::path path) : path_(std::move(path)) {
+  // Creates the FIFO with owner-only permissions, then starts a watchdog, which looks for a
+  // blocked reader each time the bound passes. The default bound is half of the ten seconds that
+  // runUntil waits by default, so a blocked load is let go before the wait for it gives up.
+  explicit FifoWithoutWriter(std::filesystem::path path,
+                             std::chrono::milliseconds bound = std::chrono::seconds(5))
+      : path_(std::move(path)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    watchdog_ = std::thread([this] {
+    watchdog_ = std::thread([this, bound] {
       std::unique_lock lock(mutex_);
-      // The wait returns true only if done_ became true before the 30 seconds ran out. The
-      // predicate is checked under the lock, so a signal sent before the wait begins is not lost.
-      if (done_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
-      // Reaching this point means the test ran past the bound. The flag is set under the lock, and
-      // blockedAReader() reads it under the same lock.
-      blocked_a_reader_ = true;
-      // Opened and closed at once: the blocked reader goes on and reads the end of the file.
-      const libsystem::UniqueFd writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      // The wait returns true only once done_ is true. The predicate is checked under the lock, so
+      // a signal sent before the wait begins is not lost.
+      while (!done_changed_.wait_for(lock, bound, [this] { return done_; })) {
+        // The flag is set under the lock, and blockedAReader() reads it under the same lock.
+        if (releaseReader()) blocked_a_reader_ = true;
+      }
     });
   }
   // Sets done_ under the lock, wakes the watchdog, then joins it. A std::thread that is still
-  // joinable when destroyed would call std::terminate.
+  // joinable when destroyed would call std::terminate. A reader still blocked when the test stops
+  // early is let go last, so the FIFO's folder must outlive this object.
   ~FifoWithoutWriter() {
     {
       std::lock_guard lock(mutex_);
@@ -335,6 +378,7 @@
     }
     done_changed_.notify_all();
     watchdog_.join();
+    releaseReader();
   }
   // Locks because the watchdog thread writes the flag.
   bool blockedAReader() {
@@ -343,6 +387,13 @@
   }
 
  private:
+  // Answers whether there was a reader: without one, a non-blocking open for writing fails.
+  // Opened and closed at once: a blocked reader goes on and reads the end of the file.
+  bool releaseReader() const {
+    const libsystem::UniqueFd writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return writer.valid();
+  }
+
   std::filesystem::path path_;
   std::mutex mutex_;
   std::condition_variable done_changed_;
@@ -351,11 +402,30 @@
   std::thread watchdog_;
 };
 
+TEST(FifoWithoutWriterTest, LetsABlockedReaderGoAndReportsItOnlyThen) {
+  const TemporaryFolder temporary("wk_web_view_fifo");
+  const auto path = temporary.path() / "fifo";
+  FifoWithoutWriter fifo(path, std::chrono::milliseconds(20));
+  // Several bounds pass, but nobody reads: time alone is no blocked reader.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fifo.blockedAReader());
+  ssize_t count = -1;
+  std::thread reader([&] {
+    const libsystem::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char byte = 0;
+    if (fd) count = ::read(fd.get(), &byte, 1);
+  });
+  reader.join();
+  EXPECT_EQ(count, 0) << "the reader did not reach the end of the file";
+  EXPECT_TRUE(fifo.blockedAReader());
+}
+
 // Each case is a path that exists but is no regular file within the limit: a FIFO with no writer,
 // a character device, a directory with an .html name, and a file one byte over 64 MiB.
 TEST_F(WKWebViewTest, OnlyRegularFilesWithinTheSizeLimitLoadAndOthersFailTheLoad) {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("wk_web_view_files_" + std::to_string(::getpid()));
+  // Declared before the FIFO, so that the folder is removed after the FIFO's last use.
+  const TemporaryFolder temporary("wk_web_view_files");
+  const auto& folder = temporary.path();
   std::filesystem::create_directories(folder / "folder.html");
   {
     std::ofstream large(folder / "large.html");
@@ -379,15 +449,14 @@
        }) {
     webView->loadFileURL(fileURL(test_case.file), fileURL(test_case.folder));
     ASSERT_TRUE(settle()) << test_case.file;
-    // Checked after every case. A load that blocked opening the FIFO would be released only by the
-    // watchdog after 30 seconds, and the flag names the case that blocked.
+    // Checked after every case. The watchdog lets a load that blocked opening the FIFO go before
+    // settle() gives up, so the wait above ends and the message here names the case that blocked.
     ASSERT_FALSE(fifo.blockedAReader()) << "the load blocked on " << test_case.file;
     ASSERT_EQ(delegate->events.back(), test_case.event) << test_case.file;
     EXPECT_FALSE(webView->isLoading());
   }
   // None of the loads committed, so the view still has no title.
   EXPECT_EQ(webView->title(), std::nullopt);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(WKWebViewTest, ScriptsResultsUserScriptsAndMessagesReachTheirHandlers) {
